A triangle that names the same vertex twice, such as (0, 1, 0), touches its one edge with two of its sides, and SurfaceTopology treats those sides as two triangles. Alone, such a triangle is reported as lying across from itself, and its edge is missing from openBoundary(). Beside one ordinary triangle, the shared edge is counted by nonManifoldEdges(), and neither triangle sees the other.

Please judge edges by how many distinct triangles have them, as the class documentation promises, and list a boundary edge of such a triangle once. Results for triangles with three different vertices must stay unchanged.

The constructor turns each triangle side into a Side, keyed by the sorted vertex pair, and sorts the sides so that equal edges lie next to each other. It then decides what an edge is from the length of its group: one side means boundary, two sides are paired through across_, and anything longer increments nonManifold_. That decision counts sides, while the class documentation speaks of triangles: openBoundary() holds the edges of one triangle, and nonManifoldEdges() counts the edges that belong to more than two.

The two counts agree as long as a triangle has three different vertices, because its three sides are then three different edges. They disagree for a triangle that names one vertex twice. The side between the equal vertices is skipped by the a == b check, but the other two sides run between the same two vertices in opposite directions, so they get the same key. I call such a triangle folded. It puts two entries into one group, and the group length overstates the number of triangles by one.

The simplest input is the single triangle (0, 1, 0). Its corners 0 and 1 both have the edge 0-1, and corner 2 is skipped. The present code sees a group of two and pairs it, so across_[0] and across_[1] both become 0: the triangle is its own neighbour. Nothing is pushed to open, so openBoundary() is empty, although the edge belongs to exactly one triangle. With the new rule the group has one distinct triangle, across_ stays at -1 for all three sides, and the boundary gets one entry from 0 to 1 with triangle 0 and side 0.

The second input is (0, 1, 2) followed by (1, 0, 1). The edge 0-1 now has corners 0, 3 and 4. Today that is a group of three, so nonManifold_ becomes 1 and all three sides keep -1, even though only two triangles meet there. Under the new rule the distinct triangles are 0 and 1, so across_[0] becomes 1, across_[3] and across_[4] become 0, and nonManifold_ stays 0.

I want the count in a small helper in the anonymous namespace that takes the sides of one edge and returns the number of distinct triangles, together with the first and the last of them. It needs no set and no extra sort. The comparator already breaks ties by corner, and corners are numbered 3t+k, so the two sides of a folded triangle are always adjacent within a group. Comparing each side with the last triangle found is enough. The comment at the sort currently justifies the tie-break only by repeatable results, so it should also say that the counting relies on it.

With two distinct triangles there can be two, three or four sides, because either triangle may be folded. The pairing therefore has to visit every side of the group instead of writing two fixed entries. Each side receives whichever of the two triangles is not its own. For an ordinary pair this writes the same two values as today, since the first side belongs to the first triangle and the second side to the last.

A folded triangle alone at its edge raises the question of which side to report. I list the edge once, by its lower corner. Listing both directions would give a closed walk from a to b and back, which has some appeal, but openBoundary() is documented as a list of edges, and one edge appearing twice would mislead anyone who counts them. The boundary loop needs no new logic: it reads both ends from the corner, and those ends differ because sides with equal ends never enter the list.

Another way would be to drop folded triangles before building the sides. That would also stop the self-pairing, but an edge with one ordinary and one folded triangle would then be reported as boundary although two triangles have it. Removing duplicate sides while they are collected is no better, because the second side of the folded triangle would keep -1 in across_ even when there is a triangle across it. Counting at the point of decision keeps every side available and changes only the judgement.

Some cases should not move. Two ordinary triangles with a folded one between them are three distinct triangles, so their edge remains non-manifold, as the documentation requires. A triangle with all three vertices equal still contributes no sides at all. For input without folded triangles, the number of distinct triangles equals the group length, so all three branches are taken exactly as before.

Callers can notice the difference only where folded triangles occur: some edges move from non-manifold to paired, and others from self-paired to boundary. The surface graph builds its topology directly from its triangles and points, so it picks this up without any change to its call. Whether anything there depends on the old answers for such triangles still has to be checked, but a triangle lying across from itself is probably of no use to it.

A test should pin both inputs above with their exact across() values, the single boundary entry and the non-manifold count. I would add two copies of (0, 1, 0), whose four sides count as non-manifold today and should pair the two triangles instead, and the three-triangle case that must remain non-manifold. An ordinary pair sharing one edge belongs beside them, to show that the usual pairing is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Builds edge adjacency and per-vertex lists from triangles. Each side of a triangle becomes a
- * Side keyed by its sorted vertex pair, and sorting groups equal edges. An edge used once is
- * boundary, twice pairs the triangles across it, and more counts as non-manifold. Neighbours and
- * triangles per vertex are stored compactly: counts become offsets by prefix sums, then a running
- * cursor per vertex fills the lists.
+ * Side keyed by its sorted vertex pair, and sorting groups equal edges. An edge is judged by its
+ * distinct triangles, not by its sides, since a folded triangle (a, b, a) has one edge by two of
+ * its sides: an edge of one triangle is boundary, two triangles are paired across it, and more
+ * count as non-manifold. Neighbours and triangles per vertex are stored compactly: counts become
+ * offsets by prefix sums, then a running cursor per vertex fills the lists.
  */
 #include "model/surfaceTopology.h"
 
@@ -16,7 +17,29 @@
     std::uint64_t edge;    // lower vertex, higher vertex
     // Side k of triangle t is numbered 3t+k.
     std::uint32_t corner;  // 3 triangle + side
+
+    std::int32_t triangle() const { return std::int32_t(corner / 3); }
 };
+
+/// The distinct triangles that have one edge.
+struct EdgeTriangles {
+    std::size_t count = 0;
+    std::int32_t first = -1, last = -1;  // the lowest and the highest
+};
+
+/// `sides` are all those of one edge by ascending corner, so the two sides that a folded triangle
+/// has there are next to each other.
+EdgeTriangles trianglesAt(std::span<const Side> sides) {
+    EdgeTriangles found;
+    for (const Side& side : sides) {
+        const std::int32_t t = side.triangle();
+        if (found.count > 0 && t == found.last) continue;
+        if (found.count == 0) found.first = t;
+        found.last = t;
+        ++found.count;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -30,12 +53,14 @@
         for (std::size_t k = 0; k < 3; ++k) {
             const std::uint32_t a = std::uint32_t(triangles[t][k]);
             const std::uint32_t b = std::uint32_t(triangles[t][(k + 1) % 3]);
-            // A side whose two ends are the same vertex is no edge.
+            // A side whose two ends are the same vertex is no edge. The other two sides of such a
+            // folded triangle are the same edge, and both are kept: each may have one across.
             if (a == b) continue;
             sides.push_back(
                 {std::uint64_t(std::min(a, b)) << 32 | std::max(a, b), std::uint32_t(3 * t + k)});
         }
-    // Ties are broken by corner, so the pairing and boundary order are the same on every run.
+    // Ties are broken by corner, so the pairing and boundary order are the same on every run, and
+    // the sides that one triangle has at an edge are adjacent, as trianglesAt needs them.
     std::sort(sides.begin(), sides.end(), [](const Side& a, const Side& b) {
         return a.edge != b.edge ? a.edge < b.edge : a.corner < b.corner;
     });
@@ -43,12 +68,16 @@
     std::vector<std::uint32_t> open;
     for (std::size_t begin = 0, end = 0; begin < sides.size(); begin = end) {
         while (end < sides.size() && sides[end].edge == sides[begin].edge) ++end;
-        if (end - begin == 1) {
-            open.push_back(sides[begin].corner);
-        } else if (end - begin == 2) {
-            // The triangle across is the other side's corner divided by 3.
-            across_[sides[begin].corner] = std::int32_t(sides[begin + 1].corner / 3);
-            across_[sides[begin + 1].corner] = std::int32_t(sides[begin].corner / 3);
+        const auto uses = std::span<const Side>(sides).subspan(begin, end - begin);
+        const EdgeTriangles met = trianglesAt(uses);
+        if (met.count == 1) {
+            // A folded triangle has two sides here; the lower one stands for the edge.
+            open.push_back(uses.front().corner);
+        } else if (met.count == 2) {
+            // Each side sees the triangle that is not its own. There are more than two sides when
+            // a triangle is folded, and both sides of that one see the same triangle.
+            for (const Side& side : uses)
+                across_[side.corner] = side.triangle() == met.first ? met.last : met.first;
         } else {
             // Every side of such an edge keeps -1 in across_.
             ++nonManifold_;
@@ -61,7 +90,7 @@
     }
     std::sort(open.begin(), open.end());
     boundary_.reserve(open.size());
-    // Sorted corners put the boundary in triangle order, then side order.
+    // Sorted corners, one per edge, put the boundary in triangle order, then side order.
     for (const std::uint32_t corner : open) {
         const Triangle& t = triangles[corner / 3];
         boundary_.push_back({t[corner % 3], t[(corner + 1) % 3], std::int32_t(corner / 3),
